The settings window's schedule is tested for saving a weekly choice and for the case without a user systemd manager. No test saves a daily schedule, replaces one installed schedule with another, turns a schedule off, or cancels after choosing a different one. A mistake there could leave a user with unattended runs they switched off, or without the ones they asked for. Please cover these cases against a fake systemd, with units kept in the test directory. The real systemd caller and XDG_CONFIG_HOME should also be restored when a schedule test ends early.

The existing schedule test sets up everything it needs locally. It remembers XDG_CONFIG_HOME, points it at the test directory, builds a fake command for UserSystemd, and keeps the recorded argument lists in `calls` and the manager's state in `answers`. The test's name promises two outcomes: the schedule goes to the user's systemd, or the crontab line is shown. The installed schedule it compares with has days 0 and 3 set, so it is a weekly one.

That leaves most of what a user does with a schedule unchecked. ScheduleKind has three values, Off, Daily and Weekly, and UserSystemd::Apply is documented to write both units or, for Off, to remove them. The settings window is where that choice is made, so its tests should follow a schedule from installation through replacement to removal.

The case that matters most is turning a schedule off. Suppose the window saved Off without passing it to Apply. The existing check that the timer file exists would still pass, because it runs after a weekly save and expects the file to be there. The user would see the schedule switched off while the timer kept starting runs. A useful test has to expect both unit files to be gone.

Cancelling has a similar gap. The test for Anuluj, the close zone and Escape runs each of them after `Change`, and `Change` sets the check boxes, Zachowaj and Podfoldery but not the schedule. It shows that the settings file survives a cancel and says nothing about the units, which are stored in a different place.

Copying the local fake into two more tests would work, but it is long and its cleanup is easy to get wrong. At present the old state is restored by the last statements of the test body. An early exit before them would leave XDG_CONFIG_HOME pointing at the test directory. It would also leave the settings window with a lambda that captured the local `calls` and `answers` by reference. The program's windows are made once for the whole run, so the next test would inherit both.

I therefore move the fake into the fixture as `FakeSystemd` and let TearDown undo it. The lambda then captures `this`, and `calls` and `answers` become members under the same names, so the later statements of the schedule test keep working as they are. TearDown closes the windows first, then resets the caller and the variable, and only then calls the base teardown, so the window stops referring to the fixture while the fixture is still alive.

The reset happens only when `systemdFaked` is set, so a test that does not ask for the fake leaves the environment untouched. I keep the present distinction between an unset variable and a set one: a null `configBefore` leads to qunsetenv, and any other value is put back with qputenv. The flag is needed because a null value alone could mean either that the variable was unset or that it was never saved.

To enter a schedule I want the real controls rather than the window's own ShowSchedule, because the tests should exercise what a user operates. `ChooseSchedule` sets the combo box index, the time and all seven day boxes. The index comes from the numeric value of ScheduleKind, which matches the existing use of index 1 for daily and index 2 for weekly. Setting every day box also clears ticks left over from a previously shown weekly schedule.

The first new test goes through four choices in a row without resetting between them: daily at 0:05, weekly on Monday and Sunday at 6:15, daily at 19:05, and off. The order is deliberate. The second and third choices each replace an installed schedule of the other kind, and the last has an installed one to remove. The times include hour 0 and single-digit minutes, where a formatting or parsing mistake would show.

Take the weekly step as an example. The controls hold index 2, 6:15 and days 0 and 6, and after Zapisz InstalledSchedule must return exactly that value, with both the timer and the service file present. The following daily step must return 19:05 with no days, so a day list surviving from the weekly timer fails the comparison. In the existing test neither transition occurs.

For the off step the expected value is a default Schedule: kind Off, 20:00 and no days. Both unit files must be absent. Opening the window again must show the same default, with the time field disabled, as the existing test already expects when nothing is installed. For the three other steps the field must be enabled, since the user has to be able to change the time.

The second new test installs daily at 19:05, then opens the window once for each way of cancelling and chooses weekly at 7:30 on Monday and Thursday. Whichever way the window closes, InstalledSchedule must still return daily at 19:05. I also clear `calls` before each opening and check that the last recorded call is not the timer restart, because the existing test establishes that a save ends with it. This catches a cancel that reaches the manager even if the files look right.

Both cancel tests need the same three actions, so I put them into `WaysToCancel` and use it in the settings file test as well. The names, click positions and the Escape key stay as they are, so that test checks what it checked before. A way of closing introduced later would then be tried against both the file and the schedule.

I deliberately leave the exact systemctl arguments for turning a timer off unchecked. The interface says that the timer is disabled, but not with which arguments, and pinning a guess would make the test brittle. Failure messages from Apply stay out for the same reason, because their wording would have to be checked first. What the user relies on is checked: the installed schedule is compared in full, and the unit files are checked for being present or absent.

@@ -21,9 +21,10 @@
 // it shows and what it leaves in Ustawienia.ini in the test directory. OpenFromMenu is the path
 // every test takes: it registers the steps to run inside the modal window, clicks the title and
 // the item, records the Settings shown, and cancels if the steps left the window open, so the
-// click returns. WriteFile and FileText set up the raw file and read it back. TearDown closes the
-// settings window or entry editor if a failed check left either one open, before the fixture's own
-// teardown.
+// click returns. WriteFile and FileText set up the raw file and read it back. FakeSystemd keeps the
+// schedule away from the user's own systemd, and ChooseSchedule enters one. TearDown closes the
+// settings window or entry editor if a failed check left either one open and takes the fake systemd
+// away, before the fixture's own teardown.
 class SettingsWindowTest : public WindowsTest {
 protected:
     void TearDown() override
@@ -32,6 +33,14 @@
             settingsWindow->done(0);
         if (editor->isVisible())
             editor->done(0);
+        // Restores the real systemd caller and the variable for later tests.
+        if (systemdFaked) {
+            settingsWindow->SetSystemd(UserSystemd());
+            if (configBefore.isNull())
+                qunsetenv("XDG_CONFIG_HOME");
+            else
+                qputenv("XDG_CONFIG_HOME", configBefore);
+        }
         WindowsTest::TearDown();
     }
 
@@ -77,6 +86,55 @@
         EXPECT_TRUE(ran);
         EXPECT_FALSE(settingsWindow->isVisible());
         return shown;
+    }
+
+    // Until TearDown, XDG_CONFIG_HOME points into the test directory, so the user units are written
+    // there, and a fake caller answers is-system-running with running or offline depending on
+    // answers, and every other call with a fixed next-run text; calls keeps each argument list.
+    void FakeSystemd()
+    {
+        configBefore = qgetenv("XDG_CONFIG_HOME");
+        systemdFaked = true;
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(Path(QStringLiteral("config"))));
+        settingsWindow->SetSystemd(UserSystemd([this](const QStringList& arguments, QString& output) {
+            calls.push_back(arguments);
+            if (arguments.first() == QStringLiteral("is-system-running")) {
+                output = answers ? QStringLiteral("running") : QStringLiteral("offline");
+                return answers ? 0 : 1;
+            }
+            output = QStringLiteral("Mon 2026-12-14 07:30:00 CET");
+            return 0;
+        }));
+    }
+
+    std::vector<QStringList> calls;
+    bool answers = true;
+    bool systemdFaked = false;
+    QByteArray configBefore;  // null when the variable was not set
+
+    // Where FakeSystemd makes a unit of this name land.
+    QString UnitFile(const char* name) const
+    {
+        return Path(QStringLiteral("config/systemd/user/") + QLatin1String(name));
+    }
+
+    // Enters a schedule through the controls; saving or cancelling is left to the test.
+    void ChooseSchedule(const Schedule& schedule)
+    {
+        settingsWindow->CHarmonogram->setCurrentIndex(static_cast<int>(schedule.Kind));
+        settingsWindow->EGodzina->setTime(QTime(schedule.Hour, schedule.Minute));
+        for (size_t day = 0; day < schedule.Days.size(); ++day)
+            settingsWindow->CDni[day]->setChecked(schedule.Days[day]);
+    }
+
+    // The ways to close the open window without saving, by name.
+    std::vector<std::pair<const char*, std::function<void()>>> WaysToCancel()
+    {
+        return {
+            {"Anuluj", [this] { ClickAt(settingsWindow, settingsWindow->LAnuluj->geometry().center()); }},
+            {"close zone", [this] { ClickAt(settingsWindow, settingsWindow->LClose->geometry().center()); }},
+            {"Escape", [this] { QTest::keyClick(settingsWindow->EZachowaj, Qt::Key_Escape); }},
+        };
     }
 
     // Turns both check boxes off, sets Zachowaj to 7 and turns Podfoldery on; tests expect
@@ -123,24 +181,7 @@
 
 TEST_F(SettingsWindowTest, TheScheduleGoesToTheUsersSystemdOrShowsTheCrontabLine)
 {
-    // XDG_CONFIG_HOME points into the test directory, so the user timer is written there; the old
-    // value is restored at the end, or the variable is unset if it had none.
-    const QByteArray config = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(Path(QStringLiteral("config"))));
-    std::vector<QStringList> calls;
-    bool answers = true;
-    // The fake caller answers is-system-running with running or offline depending on answers, and
-    // every other call with a fixed next-run text; calls keeps each argument list.
-    settingsWindow->SetSystemd(UserSystemd([&](const QStringList& arguments, QString& output) {
-        calls.push_back(arguments);
-        if (arguments.first() == QStringLiteral("is-system-running")) {
-            output = answers ? QStringLiteral("running") : QStringLiteral("offline");
-            return answers ? 0 : 1;
-        }
-        output = QStringLiteral("Mon 2026-12-14 07:30:00 CET");
-        return 0;
-    }));
-    const QString timer = Path(QStringLiteral("config/systemd/user/skrytkar.timer"));
+    FakeSystemd();
 
     OpenFromMenu([&] {
         EXPECT_EQ(settingsWindow->ShownSchedule(), Schedule());
@@ -162,7 +203,7 @@
     expected.Minute = 30;
     expected.Days[0] = expected.Days[3] = true;
     EXPECT_EQ(InstalledSchedule(), expected);
-    EXPECT_TRUE(QFile::exists(timer));
+    EXPECT_TRUE(QFile::exists(UnitFile(TimerUnitName)));
 
     // Opened again: what is installed, with the next run the manager names.
     OpenFromMenu([&] {
@@ -188,12 +229,65 @@
     EXPECT_EQ(calls, (std::vector<QStringList>{{QStringLiteral("is-system-running")}}));
     EXPECT_EQ(InstalledSchedule(), expected);
 
-    // Restores the real systemd caller for later tests.
-    settingsWindow->SetSystemd(UserSystemd());
-    if (config.isNull())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", config);
+    EXPECT_TRUE(Messages().shown.empty());
+}
+
+TEST_F(SettingsWindowTest, ASavedScheduleReplacesTheInstalledOneAndOffRemovesIt)
+{
+    FakeSystemd();
+    // Each step starts from what the step before it installed. Days run from Monday to Sunday.
+    const struct Step {
+        const char* name;
+        Schedule schedule;
+    } steps[] = {
+        {"daily", Schedule{ScheduleKind::Daily, 0, 5, {}}},
+        {"weekly after daily", Schedule{ScheduleKind::Weekly, 6, 15, {true, false, false, false, false, false, true}}},
+        {"daily after weekly", Schedule{ScheduleKind::Daily, 19, 5, {}}},
+        {"off", Schedule()},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const bool installed = step.schedule.Kind != ScheduleKind::Off;
+        OpenFromMenu([&] {
+            ChooseSchedule(step.schedule);
+            EXPECT_EQ(settingsWindow->ShownSchedule(), step.schedule);
+            ClickAt(settingsWindow, settingsWindow->LZapisz->geometry().center());
+            EXPECT_FALSE(settingsWindow->isVisible());
+        });
+        EXPECT_EQ(InstalledSchedule(), step.schedule);
+        EXPECT_EQ(QFile::exists(UnitFile(TimerUnitName)), installed);
+        EXPECT_EQ(QFile::exists(UnitFile(ServiceUnitName)), installed);
+        // Opened again, the window shows what was saved.
+        OpenFromMenu([&] {
+            EXPECT_EQ(settingsWindow->ShownSchedule(), step.schedule);
+            EXPECT_EQ(settingsWindow->EGodzina->isEnabled(), installed);
+        });
+    }
+    EXPECT_TRUE(Messages().shown.empty());
+}
+
+TEST_F(SettingsWindowTest, AnulujCloseZoneAndEscapeLeaveTheScheduleAlone)
+{
+    FakeSystemd();
+    const Schedule daily{ScheduleKind::Daily, 19, 5, {}};
+    const Schedule weekly{ScheduleKind::Weekly, 7, 30, {true, false, false, true, false, false, false}};
+    OpenFromMenu([&] {
+        ChooseSchedule(daily);
+        ClickAt(settingsWindow, settingsWindow->LZapisz->geometry().center());
+    });
+    ASSERT_EQ(InstalledSchedule(), daily);
+    for (const auto& [name, close] : WaysToCancel()) {
+        SCOPED_TRACE(name);
+        calls.clear();
+        OpenFromMenu([&] {
+            ChooseSchedule(weekly);
+            close();
+            EXPECT_FALSE(settingsWindow->isVisible());
+        });
+        EXPECT_EQ(InstalledSchedule(), daily);
+        // A save would have ended by restarting the timer unit.
+        EXPECT_NE(calls.back(), (QStringList{QStringLiteral("restart"), QStringLiteral("skrytkar.timer")}));
+    }
     EXPECT_TRUE(Messages().shown.empty());
 }
 
@@ -240,12 +334,7 @@
     const QByteArray text("[Archiwizacja]\nZachowaj=2\n");
     WriteFile(text);
     // Each way of closing runs after Change, so an unchanged file shows that none of them wrote.
-    const std::pair<const char*, std::function<void()>> ways[] = {
-        {"Anuluj", [this] { ClickAt(settingsWindow, settingsWindow->LAnuluj->geometry().center()); }},
-        {"close zone", [this] { ClickAt(settingsWindow, settingsWindow->LClose->geometry().center()); }},
-        {"Escape", [this] { QTest::keyClick(settingsWindow->EZachowaj, Qt::Key_Escape); }},
-    };
-    for (const auto& [name, close] : ways) {
+    for (const auto& [name, close] : WaysToCancel()) {
         SCOPED_TRACE(name);
         const Settings shown = OpenFromMenu([&] {
             Change();
